A root type that is known only by name, because no caller has claimed it as a text, array, map or XML type yet, is rendered badly. As soon as its list holds any item, toAny returns just the string content, so an array of values or a fragment of XML elements comes out as an empty string, and a deleted list item hides live map entries. toXmlString drops such a root's text. Both should render an unclaimed root as the kind its content points to, so that inspecting or exporting a received document shows its data. Claimed types must render as they do now.

A branch with the reference TypeRef::Undefined is a root type that is only known by name so far. This is an ordinary state and no error: the document keeps its roots by name, including those known only from remote updates, so a program that receives a document and walks its roots can meet such branches before anyone asks for them as a text, an array or a map.

For these roots toAny falls out of its switch and reaches a short fallback. If start is not null, it returns textString of the branch, and otherwise it builds an object from the map entries. The comment promises to show whichever side has content, but the test does not check for content. It only checks that an item exists in the list, and it then assumes that the list is text.

Both halves of that assumption fail. textString collects an item only when it is not deleted and its content is ContentRef::String, so plain values, binaries and nested types contribute nothing. And start also points at deleted items, so a list with no live item still wins over a map that has live entries.

Take a root whose list holds one Any item with the values 1 and "a", and whose map is empty. Today start is not null, textString skips the item because its reference is not String, and toAny gives an empty string. With the change, the content points to an array, and the result is the array holding 1 and "a", which is what the Array case produces for the same list.

As a second input, take a root whose one list item is deleted and whose map has a live entry title with the value "x". Today the answer is again an empty string, because start is still set. With the change, no live list item is found, the live entry decides for a map, and the result is an object with title set to "x".

toXmlString has a related gap. An undefined root goes to the default case, which concatenates nested-type children. That suits a fragment, but the text of a root that is really an XML text disappears. For a live string "ab" with no formats, the result today is an empty string. Rendered through the XmlText case, it becomes "ab", and formatted runs get their nested tags.

The simplest approach would be to extend the fallback at the end of toAny with more conditions. I prefer one function that inspects the branch and answers with a TypeRef, because toAny can then switch on that answer and an unclaimed array takes exactly the path of a claimed one. toXmlString needs the same decision, and two separate guesses could drift apart. I call the function impliedRef and keep it in the unnamed namespace, so the class interface does not change.

I also considered storing the guess in ref, so that it would be computed once. That would be wrong. Both functions are const, later updates can change what the content suggests, and a reading function must not claim a type on behalf of the program. The guess is therefore worked out on every call, at the cost of a walk over the list, which the rendering performs anyway.

The order of the rules matters. A live String, Embed or Format item decides for text at once, even when other items come before it. The list edits store strings given as values in an Any item, so a String item is a reliable sign of text. This order also keeps today's toAny result for a root that mixes text with values, for example because two peers used the same name for different kinds. If no text is found, values decide for an array.

Nested types need more care, because both arrays and fragments hold them. If each live child is an XML element, hook or text, I read the root as a fragment and return its markup. Any other nested type, including a nested fragment, decides for an array. An array that holds nothing but XML elements is indistinguishable from a fragment here. I accept markup for it, since a fragment is the likelier source, and claiming the root as an array should settle the matter.

The last rule covers a list without live items. A live map entry decides for a map. Without one, I keep the present distinction: a root that has only deleted list items gives an empty string, and a root with no list items gives an empty object. When both the list and the map have live content, the list still wins, as it does today, because a plain value can show only one of them.

In toXmlString, an answer of Text has to be turned into XmlText, because the default case would otherwise drop the string. I do this only for undefined roots. A branch claimed as Text still enters the switch with its own reference, so its result does not move. One result does change for undefined roots with text: nested types embedded between the strings are no longer what the markup consists of, since the text is now rendered by the XmlText rules.

The object and array loops in toAny move into two small helpers, mapToAny and listToAny. The object loop exists twice today, once in the Map case and once in the fallback, and with the implied reference the second copy has no purpose. The switch keeps its Undefined label so that it still names each TypeRef, and the return after it is never reached in practice, because impliedRef does not answer Undefined.

Tests should apply an update to a fresh document and read the root without claiming it, then claim it and compare. The pairs worth pinning down are an array with plain values and a nested map, a fragment with two elements, a formatted XML text through toXmlString, and a map. Further cases are a deleted list item beside a live map entry, a list with only deleted items, and an empty root. One more test should check that reading leaves ref at Undefined, so that rendering never claims the type.

@@ -5,7 +5,8 @@
  * clock. List index lookups start from search markers, which remember (item, index) pairs.
  * findMarker picks or refreshes a marker, and the list edits call updateMarkerChanges afterwards
  * so stored indexes keep matching the list. Reading turns items into Values, and toAny/toXmlString
- * render whole types as plain data or markup.
+ * render whole types as plain data or markup. A root type that no caller has claimed yet is only
+ * known by name, so both render it as the kind that its content points to (see impliedRef).
  */
 #include "ycrdt/Branch.h"
 
@@ -462,6 +463,24 @@
     return v.type ? v.type->toAny() : v.any;
 }
 
+// The live map entries as an object, in the order mapEntries gives them.
+Any mapToAny(const Branch *b)
+{
+    Any::ObjectT o;
+    for (const auto &[k, v] : b->mapEntries())
+        o.emplace_back(k, valueToAny(v));
+    return Any(std::move(o));
+}
+
+// The visible list elements as an array.
+Any listToAny(const Branch *b)
+{
+    Any::ArrayT a;
+    for (const auto &v : b->listValues())
+        a.push_back(valueToAny(v));
+    return Any(std::move(a));
+}
+
 // Only String content is collected, so formats and embeds add nothing to the text.
 std::string textString(const Branch *b)
 {
@@ -473,25 +492,72 @@
     return s;
 }
 
+// Whether a nested type of this kind is a usual child of an XML fragment. A fragment itself is not:
+// it is nested in arrays and maps, but not directly in another fragment.
+bool isXmlChild(TypeRef r)
+{
+    return r == TypeRef::XmlElement || r == TypeRef::XmlHook || r == TypeRef::XmlText;
+}
+
+// The kind that the content of an unclaimed root points to; never Undefined. This is a guess for
+// rendering only: it is not stored, because the content can still change and only a caller claims
+// a type.
+TypeRef impliedRef(const Branch *b)
+{
+    bool hasXmlChildren = false;
+    bool hasOtherValues = false;
+    for (const Item *n = b->start; n; n = n->right) {
+        if (n->deleted())
+            continue;
+        switch (n->content.ref()) {
+        // Only text is stored this way; a string in an array is an Any value. Text wins over
+        // everything else in the list, wherever it stands.
+        case ContentRef::String:
+        case ContentRef::Embed:
+        case ContentRef::Format:
+            return TypeRef::Text;
+        case ContentRef::Type:
+            if (isXmlChild(n->content.as<ContentType>().ref))
+                hasXmlChildren = true;
+            else
+                hasOtherValues = true;
+            break;
+        case ContentRef::Json:
+        case ContentRef::Any:
+        case ContentRef::Binary:
+        case ContentRef::Doc:
+            hasOtherValues = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (hasOtherValues)
+        return TypeRef::Array;
+    // An array of nothing but XML nodes looks the same; a fragment is the likelier source.
+    if (hasXmlChildren)
+        return TypeRef::XmlFragment;
+    // Nothing in the list is live, so live map entries decide.
+    for (const auto &[key, entry] : b->map) {
+        if (!entry->deleted())
+            return TypeRef::Map;
+    }
+    // A list with only deleted items reads as an empty text, a root without any as an empty map.
+    return b->start ? TypeRef::Text : TypeRef::Map;
+}
+
 } // namespace
 
 Any Branch::toAny() const
 {
-    switch (ref) {
+    // A root type that was never claimed is shown as the kind its content points to.
+    switch (ref == TypeRef::Undefined ? impliedRef(this) : ref) {
     case TypeRef::Text:
         return Any(textString(this));
-    case TypeRef::Map: {
-        Any::ObjectT o;
-        for (const auto &[k, v] : mapEntries())
-            o.emplace_back(k, valueToAny(v));
-        return Any(std::move(o));
-    }
-    case TypeRef::Array: {
-        Any::ArrayT a;
-        for (const auto &v : listValues())
-            a.push_back(valueToAny(v));
-        return Any(std::move(a));
-    }
+    case TypeRef::Map:
+        return mapToAny(this);
+    case TypeRef::Array:
+        return listToAny(this);
     case TypeRef::XmlElement:
     case TypeRef::XmlFragment:
     case TypeRef::XmlText:
@@ -500,19 +566,21 @@
     case TypeRef::Undefined:
         break;
     }
-    // A root type that was never claimed: show whichever side has content.
-    if (start)
-        return Any(textString(this));
-    Any::ObjectT o;
-    for (const auto &[k, v] : mapEntries())
-        o.emplace_back(k, valueToAny(v));
-    return Any(std::move(o));
-}
-
-// Renders a type as markup.
+    // Not reached: impliedRef never answers Undefined.
+    return Any();
+}
+
+// Renders a type as markup. An unclaimed root that holds text is rendered as an XmlText, so that its
+// text is not lost; a type claimed as Text is not affected.
 std::string Branch::toXmlString() const
 {
-    switch (ref) {
+    TypeRef kind = ref;
+    if (kind == TypeRef::Undefined) {
+        kind = impliedRef(this);
+        if (kind == TypeRef::Text)
+            kind = TypeRef::XmlText;
+    }
+    switch (kind) {
     case TypeRef::XmlText: {
         // Formatted runs become nested tags, as Y.XmlText.toString() renders them.
         std::string out;
@@ -575,7 +643,8 @@
         out += "</" + name + ">";
         return out;
     }
-    // Fragments and other kinds are the concatenation of their nested-type children.
+    // Fragments and other kinds, including unclaimed roots that do not hold text, are the
+    // concatenation of their nested-type children.
     default: {
         std::string out;
         for (const auto &v : listValues())
